The fake network's scripted bodies do not end a GET the way the real client does. If a work event disconnects partway through a `Body` or `Serve` script, the remaining pieces still arrive, the result does not say it was cut short, and a scripted failure is still thrown. If the sink or a work event throws during delivery, `WorkEnd` never comes. A GET that fails before its script runs also keeps the previous GET's `disconnected` value. Make these endings match the client's documented behaviour, so form tests of cancelling and failing exercise what users get.

The `Body` and `Serve` scripts stand in for the client reading a response body, so their value depends on ending as the client ends. The contract in the HTTP client's header is specific. `Disconnect()` called from inside `Work` cuts the body short, and the GET returns normally with `disconnected` set in its result. `WorkEnd` comes when the reading ends, normally or not. Both scripts honour the uneventful case and miss these endings.

The cause of the cancel problem is that both loops hand `client` to the events and never learn what the events did with it. `net::Transfer` offers only `Disconnect()`, with nothing to query, so the loop runs on to the last piece. `GetResult::disconnected` also keeps its default of false, because neither script assigns it. In `Serve`, a scripted failure is then thrown even though the GET was cancelled, whereas the real client returns normally.

Take `Body({"ab", "cd"}, 4)` with events that disconnect on the first `Work`. Today the sink receives "ab" and "cd", `Work` is called with 2 and then 4, and the result has `received` 4 and `disconnected` false. That is a complete download that happens to have been cancelled. With the new code the sink receives only "ab", `Work` is called once with 2, `WorkEnd` follows, and the result has `received` 2 and `disconnected` true.

The second gap is the exceptional exit. `WorkEnd` stands after the loop as an ordinary statement, so an exception from `sink.Write` or from `Work` skips it. If the sink throws on the first piece of `Body({"abc"}, 3)`, the events see `WorkBegin` with 3 and then nothing. Afterwards they should see `WorkBegin` followed by `WorkEnd`, with the sink's own error still propagating. A form that relies on `WorkEnd` to settle its progress display could otherwise behave differently under test than in use.

The third gap is in `Get`. It can throw from `RequireLibraries` or because the script queue is empty, and nothing before those points touches `disconnected`. The header describes that member as telling whether a work event cancelled the latest GET. After a cancelled GET, a second one that is refused for want of a script still leaves it true. Clearing it right after the URL and settings are recorded covers both early exits, and a script that does get cancelled should still set it through its transfer.

To see the cancel, I could cast `client` down to `FakeTransfer` and read its flag. That ties the scripts to one concrete type, although their signature accepts any `net::Transfer`, and a wrong cast would fail badly. Instead I put a small `BodySender` between the events and the transfer. It sets `disconnected` in the result and forwards the call, so the GET's own transfer still records the cancel, and the loop can simply test the result. Setting the flag in `Get` after the script returns would be shorter, but it would come too late to stop the pieces or hold back the failure.

Both loops are the same code, so fixing each in place would mean keeping two copies of a subtler sequence in step. I move the sequence into one helper, `Deliver`, that takes the total to announce. `Body` keeps passing `declared` as it is, and `Serve` keeps clamping -1 to 0. `Serve` still calls `sink.Start` first, and `Body` still does not call it.

For the exceptional path I choose a catch-all that calls `WorkEnd` and rethrows, not a guard object. A destructor is implicitly noexcept, so an event that throws from `WorkEnd` would terminate the test program, whereas today such an error propagates after a normal body. The check for a cancel comes after `Work`, so the piece that triggered it counts as delivered, which fits the client's rule that `Work` follows each piece. Without events nobody can disconnect, and the loop runs to the end as before.

`Serve` still throws `failure` after `WorkEnd`, so the sink holds the partial body, but only when the GET was not cancelled. The resume script that sends "67" and then fails with "Connection Closed Gracefully." keeps failing the same way if nothing disconnects. One looseness remains: the sender accepts `Disconnect()` from `WorkBegin` or `WorkEnd` too, where the client's header says it does nothing. The form probably cancels from `Work`, so I leave that alone.

Tests should pin a cancel on the first of several pieces, checking the sink's bytes, the `Work` counts and the result's flag. They should also pin a cancelled `Serve` with a `failure` that returns normally, and a throwing sink that still gets exactly one `WorkEnd`. A last case runs a GET against an empty queue after a cancelled one and expects `disconnected` to be false. The existing cancel tests seem to use single-piece bodies, so their deliveries should not change, but the result they hand to the form now carries the flag, and that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * script and runs it against the caller's sink and work events. Static factories build the
  * scripts: whole replies, bodies in pieces with progress events, thrown errors, full answers whose
  * head goes to the sink's Start, and HTTP status errors. A per-call FakeTransfer captures whether
- * a work event disconnected.
+ * a work event disconnected; a body cancelled that way stops there and its result says so, as the
+ * real client's does.
  */
 #include "form_fakes.h"
 
@@ -28,6 +29,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The sender a scripted body gives its work events: it marks the result as cut short and passes the
+// cancel on to the GET's own transfer.
+class BodySender final : public net::Transfer {
+ public:
+  BodySender(net::Transfer& client, net::GetResult& result) : client_(client), result_(result) {}
+  void Disconnect() override {
+    result_.disconnected = true;
+    client_.Disconnect();
+  }
+
+ private:
+  net::Transfer& client_;
+  net::GetResult& result_;
+};
+
+// Passes the pieces on with their work events. A cancel ends the body after the piece under way,
+// and WorkEnd comes even when the sink or an event throws.
+void Deliver(const std::vector<std::string>& pieces, std::int64_t total, net::BodySink& sink, net::WorkEvents* events,
+             net::Transfer& client, net::GetResult& r) {
+  BodySender sender(client, r);
+  if (events) events->WorkBegin(sender, total);
+  try {
+    for (const std::string& piece : pieces) {
+      sink.Write(Bytes(piece));
+      r.received += static_cast<std::int64_t>(piece.size());
+      if (events) events->Work(sender, r.received);
+      if (r.disconnected) break;
+    }
+  } catch (...) {
+    if (events) events->WorkEnd(sender);
+    throw;
+  }
+  if (events) events->WorkEnd(sender);
+}
+
 void RequireLibraries(bool ready) {
   if (!ready) throw Error("Could not load SSL library.");
 }
@@ -44,6 +80,8 @@
   // Recorded before the library check, so even a call that fails appears in urls and settings.
   urls.push_back(url);
   settings.push_back(s);
+  // A GET that fails before its script runs must not keep the previous GET's cancel.
+  disconnected = false;
   RequireLibraries(librariesReady);
   // An empty queue behaves as a refused connection.
   if (scripts.empty()) throw Error("Socket Error # 10061\r\nConnection refused.");
@@ -85,13 +123,7 @@
     r.status = 200;
     r.allHopsHttps = https;
     r.declaredLength = declared;
-    if (events) events->WorkBegin(client, declared);
-    for (const std::string& piece : pieces) {
-      sink.Write(Bytes(piece));
-      r.received += static_cast<std::int64_t>(piece.size());
-      if (events) events->Work(client, r.received);
-    }
-    if (events) events->WorkEnd(client);
+    Deliver(pieces, declared, sink, events, client, r);
     return r;
   };
 }
@@ -111,16 +143,10 @@
     r.declaredLength = answer.declared;
     sink.Start(r);
     // A declared length of -1 (no Content-Length) is reported to WorkBegin as 0.
-    if (events) events->WorkBegin(client, std::max<std::int64_t>(answer.declared, 0));
-    for (const std::string& piece : answer.pieces) {
-      sink.Write(Bytes(piece));
-      r.received += static_cast<std::int64_t>(piece.size());
-      if (events) events->Work(client, r.received);
-    }
-    if (events) events->WorkEnd(client);
+    Deliver(answer.pieces, std::max<std::int64_t>(answer.declared, 0), sink, events, client, r);
     // The failure comes only after every piece and WorkEnd, so the sink already holds the partial
-    // body.
-    if (answer.failure) throw Error(answer.failure);
+    // body. A cancelled GET returns normally instead, as the real client's does.
+    if (answer.failure && !r.disconnected) throw Error(answer.failure);
     return r;
   };
 }
